A packet thread takes no notice when poll fails. It carries on with whatever events the descriptors held from an earlier pass, so a handler may be called for a descriptor that has nothing to read. If poll keeps failing, the thread spins at full CPU, serves the wrong descriptors and may never see its wake-up, which leaves stopThreads() waiting forever. A failing poll should not lead to acting on old events or to a busy loop. The thread should keep serving the descriptors that can still be polled, still stop when asked, and log the failure and the recovery without flooding the log.

The weak point is the bare call to `::poll(pollSet.data(), pollSet.size(), -1)` in `ioThread`. Its return value is discarded, and the next line tests `pollSet.back().revents` as if the call had succeeded. The dispatch loop after it reads `pollSet[i].revents` on the same assumption. When poll returns -1, nothing guarantees that those fields describe the present, so the thread acts on whatever they last held.

Two kinds of failure matter. The first is `EINTR`, when a signal handler runs on the packet thread during the wait. It is harmless in itself, because the right answer is simply to wait again. The second is a refusal that can last: `ENOMEM`, or `EINVAL` when the set has more entries than the process's descriptor limit allows. On Linux that `EINVAL` check comes before the entries are looked at, so `revents` keeps its old values exactly.

A concrete case shows how bad the second kind is. Say thread 1 serves descriptors 7 and 9, its wake-up pipe is the third entry, and the soft descriptor limit is lowered to 2 while it runs. If the last good pass reported `POLLIN` for 7 and nothing for the other two entries, each further poll fails with `EINVAL` and leaves those values standing. The present loop then calls the handler of 7 on every pass without waiting, never calls the handler of 9 even when data arrives there, and burns a whole core.

In the same case a stop request is lost. `stopThreads` writes to the pipe and joins, but `pollSet.back().revents` stays 0 because poll never fills it in, so the `break` is never reached and the join never returns. The node calls `stopThreads` when it shuts down, so this would show up as a process that hangs on exit. If poll refuses from the very first pass, all `revents` are still 0, and the thread spins through the `before_poll` handlers and serves nobody.

The smallest remedy would be to `continue` on a negative result. That stops the use of old events, and it is enough for `EINTR`, but a lasting failure would still spin and the wake-up would still go unseen. Adding a plain sleep cures the spinning but not the lost wake-up. Ending the thread with a Critical line would be the other extreme, since it takes down a node over a condition that may pass within moments.

What I can rely on is that a poll of one descriptor often works when a poll of the whole set does not. With a limit of 2, a set of one entry is within bounds, and a single entry also asks the kernel for less memory. `pendingEvents` already does exactly such a zero-wait poll of one descriptor. So after a failure I pause, and then ask for every entry's events one at a time, the wake-up pipe included. Each `revents` field is then rewritten in that pass, and the normal handling can follow without knowing how the events were obtained.

To make that hold by construction, I gather the entries and the matching registrations in a file-local class, `PollSet`, instead of leaving two parallel vectors in `ioThread`. Its `wait()` is the only place that produces events, and it returns false when the wake-up has arrived. Its `serve()` is the only place that dispatches them. The wake-up pipe becomes entry 0, so registration `i` belongs to entry `i + 1`; the descriptors keep their registration order among themselves. The class needs nothing from the header beyond the public `FileDescriptor` type, so the interface stays as it is.

The pause is itself a poll, on the wake-up pipe alone, with the length of the pause as its timeout. A stop request therefore cuts it short, and the check of the single entries that follows sees `POLLIN` on entry 0. If even that one-entry poll fails with something other than `EINTR`, the thread sleeps for the same length instead. In that extreme a stop has to wait until polling one descriptor works again, which is still better than spinning.

The length of the pause has to balance load against delay. It begins at 1 ms and doubles while the single polls find nothing, giving 1, 2, 4, 8, 16, 32, 64 and then 100 ms, where it stays. As soon as any entry has events, the next pause is 1 ms again, so a thread with traffic keeps moving one round of handlers after another. A packet that arrives on an idle thread in this state waits about 100 ms at worst, which I accept for a degraded mode.

Going back to the example, under the new code the failing poll is followed by a 1 ms pause and three single polls. Descriptor 7 now reports 0, so its handler is left alone, while 9 reports `POLLIN` and is read. When `stopThreads` writes to the pipe, the pause ends at once, `wait()` returns false, and the loop leaves for `self.wakeup.drain()` as it does after a normal stop. For `EINTR` the difference is simpler: `wait()` polls the whole set again straight away, and no handler runs on account of the signal.

The dispatch rules themselves should not change. Readable descriptors are read, `POLLNVAL` drops the entry, and `POLLERR` or `POLLHUP` gets one read and then a second look before the entry is dropped. A dropped entry has `fd` set to -1, and poll ignores negative descriptors, so asking about it singly yields 0 as well. `pendingEvents` reports no events when its own poll fails, which keeps a descriptor in the set rather than dropping it on no evidence. I say so in its comment, because more now depends on it.

Logging needs care, since a lasting failure can repeat many times a second. I write one Error line with the thread index and the system's text for the error, and another only if the error code changes during the same run of failures. When the whole set can be polled again, one Info line gives the number of failed waits, and the pause goes back to 1 ms. `EINTR` is not logged or counted, because nothing is wrong in that case.

The normal path has to stay cheap, because it runs for every batch of packets. A successful `wait()` costs the same single system call as before plus a comparison of the failure counter with zero. Nothing is allocated per pass: both vectors are filled before the loop starts, and the error text is built only when a failure is reported. The `before_poll` handlers still run ahead of every `wait()`, including those that end in a failure, so anything still sitting in a batch gets another chance to leave.

A test can provoke the lasting failure without any stub by lowering the soft `RLIMIT_NOFILE` with `setrlimit` once the threads run. With two pipes on one thread and a limit of 2, it should write to the second pipe, expect its handler to run, and expect the first pipe's handler not to be called without data. It should then call `stopThreads` and expect it to return, and restore the limit at the end. A second test can send a signal with an empty handler to the thread and check that no `readable` handler runs because of it.

@@ -3,8 +3,12 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "qd/eventloop.h"
@@ -14,7 +18,12 @@
 
 namespace {
 
-// What poll reports for `fd` right now, without waiting.
+// The pause after a failed poll: it starts with the first and doubles up to the second while the
+// thread finds nothing to do.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// What poll reports for `fd` right now, without waiting; no events when that poll fails.
 short pendingEvents(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0 ? entry.revents : 0;
@@ -25,6 +34,97 @@
            entry.fd, index, static_cast<unsigned>(static_cast<unsigned short>(events)));
     entry.fd = -1;  // poll ignores negative descriptors
 }
+
+// What one packet thread polls: its wake-up pipe and the descriptors it serves.
+//
+// When poll fails for the whole set, the thread pauses and then polls the entries one at a time:
+// it neither spins nor acts on the events of an earlier pass, and it goes on serving the
+// descriptors that can still be polled.
+class PollSet {
+public:
+    PollSet(std::uint32_t index, int wakeFd) : index_(index) {
+        entries_.push_back(pollfd{wakeFd, POLLIN, 0});
+    }
+
+    // `descriptor` must outlive the set.
+    void add(const IOThreadSet::FileDescriptor& descriptor) {
+        entries_.push_back(pollfd{descriptor.fd, POLLIN, 0});
+        served_.push_back(&descriptor);
+    }
+
+    // Waits for events, of which there may be none after a failed poll. Returns false when the
+    // wake-up has arrived.
+    bool wait() {
+        int ready = 0;
+        do {
+            ready = ::poll(entries_.data(), entries_.size(), -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            reportFailure(errno);
+            pollSingly();
+        } else if (failures_ != 0) {
+            QD_LOG(Log::Info, "poll works again in thread {} after {} failures", index_, failures_);
+            failures_ = 0;
+            reported_error_ = 0;
+            pause_ = kShortestPause;
+        }
+        return !(entries_.front().revents & POLLIN);
+    }
+
+    // Calls the handlers of the descriptors for which the last wait found events.
+    void serve() {
+        for (std::size_t i = 0; i < served_.size(); ++i) {
+            pollfd& entry = entries_[i + 1];  // the wake-up pipe comes first
+            const short events = entry.revents;
+            if (events & POLLIN) {
+                served_[i]->readable();
+            } else if (events & POLLNVAL) {
+                // Not an open descriptor: poll would report it again at once, forever.
+                dropDescriptor(entry, index_, events);
+            } else if (events & (POLLERR | POLLHUP)) {
+                // The handler's read may take the condition away (a pending socket error does
+                // go); one that stays would be reported again at once, forever.
+                served_[i]->readable();
+                const short after = pendingEvents(entry.fd);
+                if ((after & (POLLERR | POLLHUP | POLLNVAL)) && !(after & POLLIN)) {
+                    dropDescriptor(entry, index_, after);
+                }
+            }
+        }
+    }
+
+private:
+    // One line for a run of failures, and another when the error changes.
+    void reportFailure(int error) {
+        ++failures_;
+        if (error != reported_error_) {
+            reported_error_ = error;
+            QD_LOG(Log::Error, "poll failed in thread {}: {}", index_,
+                   std::generic_category().message(error));
+        }
+    }
+
+    void pollSingly() {
+        // The pause waits on the wake-up pipe, so that a stop ends it early.
+        pollfd wakeup{entries_.front().fd, POLLIN, 0};
+        if (::poll(&wakeup, 1, static_cast<int>(pause_.count())) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(pause_);
+        }
+        bool found = false;
+        for (pollfd& entry : entries_) {
+            entry.revents = pendingEvents(entry.fd);
+            found = found || entry.revents != 0;
+        }
+        pause_ = found ? kShortestPause : std::min(pause_ * 2, kLongestPause);
+    }
+
+    std::uint32_t index_;
+    std::vector<pollfd> entries_;
+    std::vector<const IOThreadSet::FileDescriptor*> served_;
+    std::uint64_t failures_ = 0;  // in a row
+    int reported_error_ = 0;
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -134,44 +234,24 @@
     ::pthread_setname_np(::pthread_self(), name.c_str());
     IOThread& self = threads_[index];
     try {
-        // Built once: this thread's descriptors in registration order, the wake-up pipe last.
-        std::vector<pollfd> pollSet;
-        std::vector<const FileDescriptor*> served;
+        // Built once: the wake-up pipe, then this thread's descriptors in registration order.
+        PollSet pollSet(index, self.wakeup.readFd());
         for (const FileDescriptor& entry : fds_) {
             if (entry.thread_index == index) {
                 QD_LOG(Log::Debug, "Polling FD {} in thread {}", entry.fd, index);
-                pollSet.push_back(pollfd{entry.fd, POLLIN, 0});
-                served.push_back(&entry);
-            }
-        }
-        pollSet.push_back(pollfd{self.wakeup.readFd(), POLLIN, 0});
+                pollSet.add(entry);
+            }
+        }
         for (;;) {
             // Every registration's: a handler on this thread may have filled another
             // descriptor's batch.
             for (const FileDescriptor& entry : fds_) {
                 entry.before_poll();
             }
-            ::poll(pollSet.data(), pollSet.size(), -1);
-            if (pollSet.back().revents & POLLIN) {
+            if (!pollSet.wait()) {
                 break;
             }
-            for (std::size_t i = 0; i < served.size(); ++i) {
-                const short events = pollSet[i].revents;
-                if (events & POLLIN) {
-                    served[i]->readable();
-                } else if (events & POLLNVAL) {
-                    // Not an open descriptor: poll would report it again at once, forever.
-                    dropDescriptor(pollSet[i], index, events);
-                } else if (events & (POLLERR | POLLHUP)) {
-                    // The handler's read may take the condition away (a pending socket error does
-                    // go); one that stays would be reported again at once, forever.
-                    served[i]->readable();
-                    const short after = pendingEvents(pollSet[i].fd);
-                    if ((after & (POLLERR | POLLHUP | POLLNVAL)) && !(after & POLLIN)) {
-                        dropDescriptor(pollSet[i], index, after);
-                    }
-                }
-            }
+            pollSet.serve();
         }
         self.wakeup.drain();
         current_set_ = nullptr;
